A response whose head declares a plain body larger than the caller's size cap is still downloaded until the cap is hit, although the head has already settled the outcome. Such a request should fail as too large as soon as the head is complete, so that no time or traffic goes into a body that will be refused. Bodies with an encoding, and 304 answers, should behave as they do today.

`on_header` currently reads two things from a head: the status line, which sets `head_status`, and the blank line, which sets `head_arrived` for a status of 200 or more. A `Content-Length` line matches neither branch, so it goes by unused and the callback returns the full count. `TransferLimits` caps the decoded body at 128 MiB by default. The body callback probably enforces that cap as data arrives, so an oversized answer costs nearly the whole cap in traffic before it is refused.

I want to decide at the blank line, because only then are all the fields of the head known. `Content-Length` may come before or after `Content-Encoding`, so judging it on its own line would be premature. `Exchange` therefore keeps `declared_length` and `head_encoded`, and each status line resets both, so that an interim 1xx head cannot leak values into the real one. The check sits in the branch that requires `!ex->head_arrived`, so trailer fields after the body cannot trigger it. Returning 0 for a non-empty line makes libcurl abort, and `Failure::kTooLarge` should lead to the same error as an oversized body does.

libcurl's `CURLOPT_MAXFILESIZE_LARGE` would be shorter, but it works on transferred sizes, while our cap is about the decoded body. With a content encoding, the declared length is the compressed size and says little about the result, and with a transfer encoding it does not count at all. In both cases I leave the decision to the running count in the body callback. A 304 may state the length of a body that it does not carry, so it is exempt as well.

Take a cap of 1024 bytes. For a 200 head with `Content-Length: 1048576`, the present lines set `head_arrived`, return the full count and let the transfer go on. The new lines store 1048576, find it above 1024, set `kTooLarge` and return 0 before any body byte is accepted. With `Content-Length: 1024` the comparison is strict, so the transfer continues as it does now. Field names are compared without regard to case, since HTTP/2 sends them in lower case. `strtoll` turns garbage into 0, which never refuses, and clamps an overflowing number to its maximum, which does.

One difference is visible to callers: a server that declares too much and then stalls or closes early now yields the too-large error instead of whatever that later failure would have given. That seems right, since the declared answer could not have been accepted anyway. A test should have a server send a head with an oversized length and no body, and expect the too-large error promptly rather than a stall. Further cases should pin a length exactly at the cap, a lower-case field name, a 304 with a large length, and an encoded answer whose `Content-Length` comes before its `Content-Encoding`.

@@ -21,6 +21,8 @@
   Clock::time_point whole_deadline;  // the whole exchange
   bool head_arrived = false;
   int head_status = 0;              // status of the head being read
+  long long declared_length = 0;    // its Content-Length, 0 if it has none
+  bool head_encoded = false;        // it names a content or transfer encoding
   Clock::time_point last_received;  // meaningful once the head has arrived
   curl_off_t received = 0;          // raw body bytes at the last progress call
   Failure failure = Failure::kNone;
@@ -41,6 +43,19 @@
   return n;
 }
 
+// `name` includes the colon; upper and lower case are the same.
+bool is_header(const std::string& line, const std::string& name) {
+  return curl_strnequal(line.c_str(), name.c_str(), name.size()) != 0;
+}
+
+// Whether a complete head already announces a body over the cap. The length of
+// an encoded body is not its decoded size, so on_body judges that one; a 304
+// may state the length of a body it does not carry.
+bool declares_too_much(const Exchange& ex) {
+  if (ex.head_encoded || ex.head_status == 304 || ex.declared_length <= 0) return false;
+  return static_cast<unsigned long long>(ex.declared_length) > ex.limits.max_body_bytes;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   // The blank line ends a head; an interim 1xx head ("100 Continue") is not
   // the response's head, so the time-out keeps running past it.
@@ -49,9 +64,19 @@
   if (line.rfind("HTTP/", 0) == 0) {
     const auto space = line.find(' ');
     ex->head_status = space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+    ex->declared_length = 0;
+    ex->head_encoded = false;
+  } else if (is_header(line, "Content-Length:")) {
+    ex->declared_length = std::strtoll(line.c_str() + line.find(':') + 1, nullptr, 10);
+  } else if (is_header(line, "Content-Encoding:") || is_header(line, "Transfer-Encoding:")) {
+    ex->head_encoded = true;
   } else if ((line == "\r\n" || line == "\n") && ex->head_status >= 200 && !ex->head_arrived) {
     ex->head_arrived = true;
     ex->last_received = Clock::now();
+    if (declares_too_much(*ex)) {
+      ex->failure = Failure::kTooLarge;
+      return 0;  // aborts the transfer before the body
+    }
   }
   return size * count;
 }
